The black-box harness gives each program a home folder of its own, an empty `XDG_STATE_HOME` and any extra environment entries a test asks for, but the smoke tests check none of this. If it broke, programs under test could write into the developer's real home folder, and the smoke tests would still pass.

Extend the smoke tests to cover the home folder, the state files handed back after a run, and extra environment entries, including one that replaces a harness default. They should also show that the home folder stays writable when the working directory is read-only.

The smoke tests are meant to show that the harness can be trusted before anyone relies on it to judge the engine. The working-directory test checks `out.bin`, `game.001` and the path that `pwd` prints, so the working directory is well covered. The other folder a program receives, its home, is not mentioned there, and neither is `r.stateFiles`. The read-only test also looks only at the working directory, through `new.txt` and `kept.txt`.

This matters because the harness promises more than a working directory. `BlackBoxProcess::start` sets `HOME` to `dir.home()` and `XDG_STATE_HOME` to an empty string, then applies the entries of `options.environment`. `finish` copies the files of the state folder into `stateFiles`. If the `HOME` assignment were lost, a shell script that writes below `$HOME` would write into the real home of whoever runs the tests, and the present checks would not notice.

I want to test this with `/bin/sh`, as the neighbouring tests do, and not with the engine. A failure then points at the harness and not at the engine's choice of log folder, and the tests need no built binary. Two tests need the same piece of shell, one that creates the state folder and leaves a file in it, so I keep it in one constant, `kWriteState`, beside `kStart`. The path in it is spelled out on purpose. If I built it from `dir.stateFolder()`, the script would no longer depend on `$HOME`, and the check would miss exactly the fault it is there for.

The home test runs that script and then prints `$HOME` and `${XDG_STATE_HOME-unset}` with a bar between them. For a home of `/tmp/zerdo-home-abc123`, the expected output is `/tmp/zerdo-home-abc123|`. If the harness stopped setting `XDG_STATE_HOME` and the variable were not inherited either, the output would end in `|unset`. A plain `$XDG_STATE_HOME` would print nothing in both cases, which is why I use the form with a fallback word. The test also expects `smoke.log` to hold `state` and `r.files` to be empty, so the two folders cannot be confused. The existing working-directory test gets the opposite check: `out.bin` and `game.001` must not turn up in `stateFiles`.

A home of its own means two things, and I check both. A second `BlackBoxDir` must have a different home with no state files in it. A second program run in the same directory must still find what the first one left, because a test may well restart the engine and expect its logs to be there. For that second run, `cat` on the file prints `state`.

For the environment, one entry is a new name whose value contains a space, `ZERDO_SMOKE_WORD=two words`, and the other is `XDG_STATE_HOME=/elsewhere`. The expected output is `two words|/elsewhere`. The second half pins down the order: the caller's entries are applied after the harness's own, so they win. If the order were reversed, the output would be `two words|`. A further run with default options must print only `|`, which shows that the entries belong to one run and do not leak into the next.

The read-only test is the place where the two folders could most easily be treated alike. Its script now begins with `kWriteState` and then goes on as before, so `r.out` must still be `old`, and `smoke.log` must hold `state`. This should also hold for root, because the home folder belongs to the user who runs the tests, so the capabilities given up for the read-only directory are not needed to write there. The semicolon after `kWriteState` keeps the later commands running whatever happens to the first ones.

One assumption remains. The home path has to be absolute, because the program changes into its working directory before the shell expands `$HOME`. With the default base of `/tmp` it is absolute, and a base set through `ZERDO_TMPDIR` is probably absolute too. The new checks expect only what the harness already does, so the harness itself needs no change.

@@ -7,6 +7,11 @@
 
 // Handed over as a single argument, spaces included, since no shell splits it.
 const char* const kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// Shell commands that leave a file in the engine's state folder. The path is spelled out from
+// $HOME, so that the file lands in the right place only if the harness sets HOME.
+const char* const kWriteState =
+    "mkdir -p \"$HOME/.local/state/zerdo\" && printf state > \"$HOME/.local/state/zerdo/smoke.log\"";
 
 TEST(BlackBoxHarness, FeedsBinaryInputAndEndsIt) {
   // The length is given because the text holds a NUL byte, at which a plain C string would end.
@@ -27,6 +32,8 @@
   ASSERT_TRUE(r.exitedWith(0)) << r.describe();
   EXPECT_TRUE(r.files["out.bin"] == content);
   EXPECT_EQ(r.files["game.001"], "log");
+  // The state folder is kept apart: files of the working directory do not turn up there.
+  EXPECT_TRUE(r.stateFiles.empty());
   // Only the prefix is looked for, as the base folder depends on the environment and the suffix is
   // random.
   EXPECT_NE(r.out.find("zerdo-blackbox-"), std::string::npos) << r.out;
@@ -48,6 +55,39 @@
   BlackBoxResult missing = runInFreshDir("/nonexistent/program", {}, "");
   EXPECT_FALSE(missing.started);
   EXPECT_NE(missing.startError.find("/nonexistent/program"), std::string::npos);
+}
+
+TEST(BlackBoxHarness, GivesEachDirectoryItsOwnHome) {
+  BlackBoxDir dir;
+  BlackBoxDir other;
+  // The fallback word tells an unset XDG_STATE_HOME from an empty one.
+  const std::string script = std::string(kWriteState) + "; printf '%s|%s' \"$HOME\" \"${XDG_STATE_HOME-unset}\"";
+  BlackBoxResult r = runProgram(dir, "/bin/sh", {"-c", script}, "");
+  ASSERT_TRUE(r.exitedWith(0)) << r.describe();
+  EXPECT_EQ(r.out, dir.home() + "|");
+  EXPECT_EQ(r.stateFiles["smoke.log"], "state");
+  EXPECT_TRUE(r.files.empty());
+  EXPECT_NE(dir.home(), other.home());
+  EXPECT_TRUE(other.stateFiles().empty());
+
+  // The home lasts as long as the directory, so a second program finds what the first one left.
+  BlackBoxResult again = runProgram(dir, "/bin/sh", {"-c", "cat \"$HOME/.local/state/zerdo/smoke.log\""}, "");
+  EXPECT_TRUE(again.exitedWith(0)) << again.describe();
+  EXPECT_EQ(again.out, "state");
+}
+
+TEST(BlackBoxHarness, PassesExtraEnvironmentToOneRun) {
+  const std::vector<std::string> args = {"-c", "printf '%s|%s' \"$ZERDO_SMOKE_WORD\" \"$XDG_STATE_HOME\""};
+  BlackBoxOptions options;
+  // The second entry replaces the empty value that the harness sets by itself.
+  options.environment = {"ZERDO_SMOKE_WORD=two words", "XDG_STATE_HOME=/elsewhere"};
+  BlackBoxResult r = runInFreshDir("/bin/sh", args, "", {}, options);
+  EXPECT_TRUE(r.exitedWith(0)) << r.describe();
+  EXPECT_EQ(r.out, "two words|/elsewhere");
+
+  BlackBoxResult plain = runInFreshDir("/bin/sh", args, "");
+  EXPECT_TRUE(plain.exitedWith(0)) << plain.describe();
+  EXPECT_EQ(plain.out, "|");
 }
 
 TEST(BlackBoxHarness, WatchdogKillsAHungProgram) {
@@ -90,8 +130,11 @@
   if (!dir.makeReadOnly(&why)) GTEST_SKIP() << why;
   // The semicolons let the shell go on after a refused redirection, so the last cat still prints
   // the file; the complaints go to standard error.
-  BlackBoxResult r = runProgram(dir, "/bin/sh", {"-c", "echo new > new.txt; echo more >> kept.txt; cat kept.txt"}, "");
+  const std::string script = std::string(kWriteState) + "; echo new > new.txt; echo more >> kept.txt; cat kept.txt";
+  BlackBoxResult r = runProgram(dir, "/bin/sh", {"-c", script}, "");
   ASSERT_TRUE(r.started) << r.describe();
+  // Only the working directory is read-only; the home folder still takes files.
+  EXPECT_EQ(r.stateFiles["smoke.log"], "state") << r.describe();
   EXPECT_EQ(r.out, "old");
   EXPECT_FALSE(dir.exists("new.txt"));
   EXPECT_EQ(dir.read("kept.txt"), "old");
